The value job splits its path at every dot, so a member whose name itself contains a dot cannot be reached. With {"duct_inlet 1.5 mm": {"shift_ppm": -3.2}}, the path "duct_inlet 1.5 mm.shift_ppm" is refused because the document has no member 'duct_inlet 1', although the value is there. Such a path should give the value and its number. A path that finds a value today must keep giving that same value. When nothing is found, the error should speak of the value reached by following the path as far as it goes, so that users can correct the right part.

The loop in value_job takes the text from at to the next dot as part and looks it up with v->find(part). A dot is therefore always a separator. The path has no escape or quoting, so a caller who wants a member with a dot in its name has no way to write the request. The value is in the document, but the lookup asks for a shorter name that does not exist.

The documents make this a realistic case. The value job accepts a report or any other JSON, and the budget's correction terms carry keys such as duct_inlet, which are formed from a duct's name. The author of the input document probably chooses that name freely, and a dimension like 1.5 mm is a natural thing to put in it. Whether the JSON report uses these keys as member names still has to be checked, but arbitrary JSON is enough to justify the fix.

I take the document {"duct_inlet 1.5 mm": {"shift_ppm": -3.2}} and the path "duct_inlet 1.5 mm.shift_ppm". Today the first dot is at position 12, so part is "duct_inlet 1". The lookup fails, and the caller gets "path duct_inlet 1.5 mm.shift_ppm: the document has no member 'duct_inlet 1'". With the new lookup, the 17-character member name matches the start of the path and is followed by a dot. The walk goes on at position 18, finds shift_ppm and returns -3.2, and *number is set to the same value.

One way out would be an escape, for example a backslash before a dot. That adds syntax which every host has to learn, and it changes the meaning of a path that contains a backslash today. A worksheet user who copies a member name from a report would still get the error. I prefer that the path stays as it is, and that the document decides which dots belong to names.

So at an object I no longer cut the path first. I go through the members and accept each one whose name stands at the current position of the path, provided that the name ends at a dot or at the end of the path. Usually exactly one member fits. When several fit, each is a possible reading of the path, and the search tries them in turn until one of them uses up the whole path.

The order of these attempts matters for compatibility. If a document holds both "a" with a member "b" and a member named "a.b", the path "a.b" gives the nested value today, and it has to keep doing so. The shortest fitting name must therefore come first. nlohmann::json keeps its members sorted by name, and a name sorts before any longer name that begins with it. Plain iteration already gives the order I need, without collecting and sorting candidates.

Taking the first fitting name and never returning to it would be simpler, but it would fail in a plausible case. With {"a": {"c": 1}, "a.b": 2}, the path "a.b" enters "a" first and finds no "b" there. Today that is the end: "path a.b: a has no member 'b'". The new search goes back to the document, tries "a.b" and returns 2. This is why find_value is recursive and reports a dead end by returning a null pointer instead of throwing.

Arrays need no alternatives. An index is still the text up to the next dot, and it must still be all digits, at most 9 of them, and below the array's size. I move these conditions into element_index unchanged, so "03" is still 3, while "", "-1" and "1e2" are still refused. If an array element leads nowhere, the search falls back to the objects above it, where another name may fit.

Errors need more care, because a failed search can now have several dead ends. I keep the one that lies furthest along the path, since it shows the most of what was found. On a tie the earlier one stays, which is the shorter name's reading. With the document above, the path "a.b.x" gives "a has no member 'b'" today. Afterwards the message is "path a.b.x: a.b is a single value, it has no 'x'", which points at the part that is really wrong.

When the names along the path contain no dots, only one reading exists, and its dead end is the place where the loop throws now. The three message texts for an object, an array and a single value keep their wording. The text that says where the walk stopped no longer has to be accumulated in walked, because the names and indices followed so far are exactly the path up to the last separator.

That derivation changes one small detail. If the first member's name is empty, as in the path ".x.y", walked loses the leading dot and a later message says "x". The path's own prefix gives ".x", which is what the user typed. When only the empty name has been followed, the prefix is empty too, and the message still says "the document", as it does today.

The end of the path deserves a close look. A position beyond path.size() means that the path is used up. A trailing dot leaves the position equal to path.size(), so one final empty name is still looked up: "a." asks for the member "" of a, as before. In the other direction, a member named "" fits only where the path has a dot or its end at the current position, so it cannot match in front of ordinary text. The empty path skips the search and gives the whole document.

The cost stays modest. Every value in the document has one sequence of names leading to it, so the search visits it at most once, and only when that sequence is a beginning of the path. Scanning an object's members is slower than a keyed lookup, but the whole text has just been parsed, which costs more. The recursion goes no deeper than the document's own nesting, and parse_document probably limits that already.

A test should pin the duct example with both its text and its number, and the fallback from "a" to "a.b". It should also check that a document with both readings of "a.b" still gives the nested value, that a dotted name works above and below an array index, and that "a." still finds an empty name. For errors, it should hold the message of an ordinary missing member exactly as it is today, and the "a.b.x" message, with *number left at NaN. The C interface passes an empty path when it gets a null one, so the empty path belongs in the test as well.

@@ -1,6 +1,7 @@
 // The budget and reduction jobs (jobs.hpp): read the document, compute, and
 // write the report in the format asked for; the gas properties of a list of
-// states; and a value of a report by its path.
+// states; and a value of a report by its path, in which a member's name may
+// itself contain dots.
 #include "jobs.hpp"
 
 #include <algorithm>
@@ -69,6 +70,61 @@
     std::vector<double> out;
     for (std::size_t k = 0; k < it->size(); ++k) out.push_back(value((*it)[k], at(key, k)));
     return out;
+}
+
+// The part of `path` from position `at` up to the next dot, or to the end.
+std::string part_at(const std::string &path, std::size_t at) {
+    const std::size_t end = path.find('.', at);
+    return end == std::string::npos ? path.substr(at) : path.substr(at, end - at);
+}
+
+// The element that `part` names in an array of `size` elements; empty if it
+// names none.
+std::optional<std::size_t> element_index(const std::string &part, std::size_t size) {
+    // An index must be all digits and at most 9 characters, which keeps stoul within range;
+    // leading zeros are accepted ("03" is 3), while "", "-1" or "1e2" are refused.
+    const bool digits = !part.empty() && part.size() < 10 &&
+                        part.find_first_not_of("0123456789") == std::string::npos;
+    if (!digits) return std::nullopt;
+    const std::size_t k = std::stoul(part);
+    if (k >= size) return std::nullopt;
+    return k;
+}
+
+// A place on the walk along a path: the value reached, and the position in
+// the path where the part to look up in it starts.
+struct Stop {
+    const nlohmann::json *value;
+    std::size_t at;
+};
+
+// The value that the rest of `path`, from position `at`, leads to from `v`;
+// nullptr if there is none.  `furthest` becomes the stop that lies furthest
+// along the path, the first one reached on a tie.
+const nlohmann::json *find_value(const nlohmann::json &v, const std::string &path, std::size_t at,
+                                 Stop &furthest) {
+    // Only a position beyond the end means that the path is used up: at the end itself, after a
+    // trailing dot, one empty part is left, so "a." looks up member "" of a.
+    if (at > path.size()) return &v;
+    if (at > furthest.at) furthest = {&v, at};
+    if (v.is_object()) {
+        // Every member whose name stands here in the path, followed by a dot or the end, is a
+        // possible next step.  The members are sorted by name, and a name sorts before the longer
+        // ones that begin with it: the name without a dot is tried first, the dotted ones after
+        // it when it leads nowhere.
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            const std::string &name = it.key();
+            if (path.compare(at, name.size(), name) != 0) continue;
+            const std::size_t end = at + name.size();
+            if (end < path.size() && path[end] != '.') continue;
+            if (const nlohmann::json *found = find_value(*it, path, end + 1, furthest)) return found;
+        }
+    } else if (v.is_array()) {
+        const std::string part = part_at(path, at);
+        if (const auto k = element_index(part, v.size()))
+            return find_value(v[*k], path, at + part.size() + 1, furthest);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -152,40 +208,32 @@
 }
 
 // The path is a dot-separated walk of object members and array indices; an empty path returns the
-// whole document, and *number stays NaN unless the value reached is a number.
+// whole document, and *number stays NaN unless the value reached is a number.  A dot may also be
+// part of a member's name: where the path can be read in several ways, the shorter name goes first
+// (find_value).
 std::string value_job(const std::string &text, const std::string &path, double *number) {
     *number = std::nan("");
     const nlohmann::json doc = parse_document(text);
-    const nlohmann::json *v = &doc;
-    std::string walked;  // the path up to the current value, for the messages
-    // The condition at <= size lets a trailing dot yield a final empty part: "a." looks up member
-    // "" of a; for "x.3" the parts are "x" (at 0, end 1) and "3" (at 2, end 3), after which at is
-    // 4 and the loop ends.
-    for (std::size_t at = 0; !path.empty() && at <= path.size();) {
-        std::size_t end = path.find('.', at);
-        if (end == std::string::npos) end = path.size();
-        const std::string part = path.substr(at, end - at);
+    Stop furthest{&doc, 0};
+    const nlohmann::json *v = path.empty() ? &doc : find_value(doc, path, 0, furthest);
+    if (v == nullptr) {
+        // No reading of the path leads to a value: the message is about the value where the
+        // furthest one stopped.
+        v = furthest.value;
+        const std::string part = part_at(path, furthest.at);
+        // The path up to that value, without the dot after it; empty at the document itself and
+        // after a first member named "".
+        const std::string walked = furthest.at == 0 ? std::string() : path.substr(0, furthest.at - 1);
         const std::string where = walked.empty() ? "the document" : walked;
-        walked += (walked.empty() ? "" : ".") + part;
         if (v->is_object()) {
-            const auto it = v->find(part);
-            if (it == v->end()) throw InputError("path " + path + ": " + where + " has no member '" + part + "'");
-            v = &*it;
+            throw InputError("path " + path + ": " + where + " has no member '" + part + "'");
         } else if (v->is_array()) {
-            // An index must be all digits and at most 9 characters, which keeps stoul within
-            // range; leading zeros are accepted ("03" is 3), while "", "-1" or "1e2" are refused.
-            const bool digits = !part.empty() && part.size() < 10 &&
-                                part.find_first_not_of("0123456789") == std::string::npos;
-            const std::size_t k = digits ? std::stoul(part) : 0;
-            if (!digits || k >= v->size())
-                throw InputError("path " + path + ": " + where + " is an array of " + std::to_string(v->size()) +
-                                 " elements, indexed from 0, not by '" + part + "'");
-            v = &(*v)[k];
+            throw InputError("path " + path + ": " + where + " is an array of " + std::to_string(v->size()) +
+                             " elements, indexed from 0, not by '" + part + "'");
         } else {
             // A number, string, bool or null was reached before the path ran out.
             throw InputError("path " + path + ": " + where + " is a single value, it has no '" + part + "'");
         }
-        at = end + 1;
     }
     if (v->is_number()) *number = v->get<double>();
     // A string is returned as its contents without quotes; anything else is returned as its JSON
